The hand-made cell position tests read cells back but don't check the sheet extent that the session reports through lastRow and lastColumn. If implicit row or column numbers, out-of-order rows or valueless cells threw the extent off, the tests would still pass. Check lastRow, and lastColumn of that last row, for every position case, and cover trailing cells without a value and a sheet with no rows.

Each PositionCase holds a sheetData body and a list of probes, and CellPositions compares cellUtf8 with the expected text at each probe. That pins down where a value lands, but nothing about how far the sheet reaches. SpreadsheetSession also declares lastRow, the last row holding a non-empty cell or 0 for an empty sheet, and lastColumn, the last such column of a given row. Code that walks a roster probably relies on these two to know where to stop, so a wrong extent could lose rows even when every single cell reads correctly.

The layouts in positionCases are the ones where an extent is easy to get wrong. In the first case the final cell has no r and follows E2, so the last column of row 2 is 6. A reader that took the extent only from written references would report 5. In the out-of-order case row 4 comes before row 2, so taking the last row element in the file would give 2 instead of 4. Under the present lines both mistakes go unnoticed, because the probes still return "6" at row 2, column 6 and "4" at row 4, column 1. With the extent compared as well, either mistake fails with the name of its case.

I put the expected last row and its last column into PositionCase as plain numbers. They could be derived from the probes by taking the largest row with a non-empty expectation, but that would only hold while every probe list happens to include the last cell, and a probe dropped later would silently change the expected extent. A separate test with its own sheets would repeat the same XML. Two explicit numbers beside the probes keep each layout and its extent together, and the existing loop already has the session open.

Two more layouts are needed, because in the present cases the last cell element always carries a value. One has a value in A1, a C1 element without a value, and a row 4 whose only cell, B4, is also without a value. The declared meaning of lastRow and lastColumn gives row 1 and column 1 there, not row 4 or column 3. I leave the style attribute off those cells, since this workbook is written without a styles part and styles are not what the case is about. The other layout is a sheet with no rows at all, where lastRow is 0.

For that empty sheet there is no last row whose columns could be asked for, and the declaration does not say what lastColumn gives for row 0. So the column check runs only when the expected last row is above 0. The layout with the cell at row 1048576, column 16384 should report exactly those numbers, which also covers the far end of the range. All existing probes stay as they are, and the comments above the struct and the table have to explain the new numbers and layouts.

@@ -123,37 +123,44 @@
 }
 
 // A sheetData body and the (row, column, expected text) probes to read from it; an empty
-// expectation means no value there.
+// expectation means no value there. After the probes comes the extent the session should report.
 struct PositionCase
 {
     const char *what;
     std::string sheetData;
     std::vector<std::tuple<int, int, const char *>> cells;
+    int lastRow;    // the last row holding a value, 0 for none
+    int lastColumn; // the last column holding a value in that row
 };
 
 // Cells without r take the next column after the previous cell, so after E2 the unreferenced cell
 // is F2 and C2 stays empty. Rows without r take the row after the previous one, so the third row
 // follows row 5 as row 6. XFD is column 16384 and 1048576 the last row. Out-of-order rows are
-// still read at their own r.
+// still read at their own r. Cells without a value do not widen the extent, so C1 and B4 leave it
+// at A1.
 std::vector<PositionCase> positionCases()
 {
     return {
         {"cells without r follow the previous cell",
          "<row r=\"2\"><c><v>1</v></c><c><v>2</v></c><c r=\"E2\"><v>5</v></c><c><v>6</v></c></row>",
-         {{2, 1, "1"}, {2, 2, "2"}, {2, 3, ""}, {2, 5, "5"}, {2, 6, "6"}}},
+         {{2, 1, "1"}, {2, 2, "2"}, {2, 3, ""}, {2, 5, "5"}, {2, 6, "6"}}, 2, 6},
         {"rows without r follow the previous row",
          "<row><c r=\"A1\"><v>1</v></c></row><row r=\"5\"><c r=\"A5\"><v>5</v></c></row><row><c><v>6</v></c></row>",
-         {{1, 1, "1"}, {2, 1, ""}, {5, 1, "5"}, {6, 1, "6"}}},
+         {{1, 1, "1"}, {2, 1, ""}, {5, 1, "5"}, {6, 1, "6"}}, 6, 1},
         {"absolute-style references",
-         "<row r=\"3\"><c r=\"$C$3\"><v>33</v></c></row>", {{3, 3, "33"}}},
+         "<row r=\"3\"><c r=\"$C$3\"><v>33</v></c></row>", {{3, 3, "33"}}, 3, 3},
         {"last column and row of a sheet",
-         "<row r=\"1048576\"><c r=\"XFD1048576\"><v>9</v></c></row>", {{1048576, 16384, "9"}, {1, 1, ""}}},
+         "<row r=\"1048576\"><c r=\"XFD1048576\"><v>9</v></c></row>", {{1048576, 16384, "9"}, {1, 1, ""}}, 1048576, 16384},
         {"empty row elements",
          "<row r=\"1\"/><row r=\"2\" spans=\"1:3\"></row><row r=\"3\"><c r=\"B3\"><v>7</v></c></row>",
-         {{1, 1, ""}, {2, 2, ""}, {3, 2, "7"}}},
+         {{1, 1, ""}, {2, 2, ""}, {3, 2, "7"}}, 3, 2},
         {"rows out of order",
          "<row r=\"4\"><c r=\"A4\"><v>4</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>",
-         {{2, 1, "2"}, {4, 1, "4"}}},
+         {{2, 1, "2"}, {4, 1, "4"}}, 4, 1},
+        {"trailing cells without a value",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"/></row><row r=\"4\"><c r=\"B4\"/></row>",
+         {{1, 1, "1"}, {1, 3, ""}, {4, 2, ""}}, 1, 1},
+        {"no rows at all", "", {{1, 1, ""}}, 0, 0},
     };
 }
 
@@ -169,6 +176,10 @@
         const auto session = openWorkbook(folder / "positions.xlsx");
         for (const auto &[row, column, expected] : c.cells)
             EXPECT_EQ(cellUtf8(*session, row, column), expected) << c.what << " at " << row << "," << column;
+        EXPECT_EQ(session->lastRow(), c.lastRow) << c.what;
+        if (c.lastRow > 0) { // an empty sheet has no last row to ask about
+            EXPECT_EQ(session->lastColumn(c.lastRow), c.lastColumn) << c.what;
+        }
     }
 }
 
